Opaque text loses part of itself when it is rotated if its text colour or fill colour equals the rotation fill colour. The rotation fill is pure green by default, so green letters on white turn into holes as soon as the object has an angle, although the same text is solid when upright. Rotated opaque text should show its letters and its fill whatever colours the user picks, with just the uncovered corners transparent. Transparent text, and text whose colours do not clash, should rotate as today, and the object should still report the rotation fill option as its rotate fill colour.

SetRotation() makes the turned copy by handing m_rotateFillColor to MakeRotatedCopy(). That function fills the corners the rotation uncovers with the given colour and keys the same colour out. Draw() then sends every turned text through the mask, even an opaque one, because its bitmap also holds the filled area around the slanted text. A colour key knows nothing about where a pixel came from. Any pixel of the text that has the corner colour therefore disappears together with the corners.

For opaque text, BuildBitmap() takes m_rotateFillColor straight from AnimObjectOptions::current().rotateFillColor, and neither it nor SetRotation() compares that value with the colours of the text. The option defaults to RGB(0, 255, 0), which is a colour people do choose for letters or for a background. So the fault needs no unusual setting, just a green text and an angle other than 0.

Take a text with m_textColor 0x00FF00, m_fillColor 0xFFFFFF, m_transparent false and the default option. Upright, it is drawn as green letters on white. With SetRotation(30) the present call passes 0x00FF00 as the corner colour, so the letters match the key and whatever lies beneath the object shows through them. If instead the fill is green and the letters are black, the whole background of the text drops out and the object looks as if it had been made transparent.

For a picture, the program cannot cheaply know which colours are in use, and that is probably why the fill is a user option at all. A text is different: its rendering uses one text colour and one fill colour, both of which are members. I can therefore test the option against those two values and move to another colour when it clashes. Three fixed spare colours are enough, because two colours can block at most two of them. The option is still tried first, so it keeps deciding in the ordinary case.

With the new lines, the green letters on white reject the option, then reject the first spare, which is the same green, and get RGB(255, 0, 255) for the corners. The letters no longer match the key and stay solid. If the fill is that magenta as well, the second spare is also blocked and RGB(0, 0, 255) is used. Black letters on white with the default option still get 0x00FF00, so their turned bitmap is the same as today.

I considered writing the replacement colour into m_rotateFillColor inside BuildBitmap(). That would make GetRotateFillColor() report something other than the option for opaque text. It would also miss the case where the option changes later, because FollowRotateFillOption() writes the new option into the same member and then shows the frame again, probably without a new rendering in between. Choosing the colour in SetRotation(), right before it is used, covers both ways the member can be set and leaves its reported value alone.

Another possibility is to scan the rendered picture for the corner colour. That would follow the pixels exactly, but it would cost a pass over the bitmap on every rotation, while MakeRotatedCopy() deliberately puts off turning pixels so that a frame change stays cheap. Comparing two colours costs next to nothing. It does rely on m_textColor and m_fillColor matching the rendering, which is the state after BuildBitmap() has run, and the comment at the top already says that a changed colour needs a new build before it shows.

Transparent text has to stay out of this. There BuildBitmap() sets m_rotateFillColor to the key made from the text's own fill colour, precisely so that the corners drop out together with the fill. Applying the clash test to it would always find a match with m_fillColor, pick a spare colour, and leave the fill visible as a solid block. SetRotation() therefore passes m_rotateFillColor unchanged whenever m_transparent is set.

The comparison has to look at red, green and blue alone. A COLORREF can carry flags in its top byte, as the 0x02000000 in the transparent key shows, and two values that differ only there still paint the same pixels. I mask both sides with 0xFFFFFF before comparing. The function needs a final return after the loop to satisfy the compiler, although one of the three spares is always free when that point could be reached.

A test should set the option to green, build an opaque text with green letters on white, rotate it, and check that the turned bitmap's key colour is neither the text colour nor the fill colour. The same check belongs to a green fill with black letters, and to a green and magenta pair, which forces the last spare. Two more cases should pin what stays: black on white keeps the option as its corner colour, and a transparent text is still keyed on its own fill. In the opaque cases GetRotateFillColor() should still return the option.

@@ -3,6 +3,8 @@
  * set the text, font and colours, then BuildBitmap() renders them once at the size of m_rect.
  * SetRotation() makes a turned copy from that rendering, and Draw() prefers the copy while it
  * exists. A changed colour or text therefore shows only after the bitmap has been built again.
+ * The corners that a rotation uncovers are keyed out by their colour. For opaque text that colour
+ * is the rotation fill option, or a spare one when the text itself uses the option's colour.
  */
 #include "animation/CAnimText.h"
 
@@ -17,6 +19,36 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Whether two colours paint the same pixels; the top byte can carry palette flags and does not
+// count.
+bool IsSameColor(COLORREF a, COLORREF b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The colour for the corners around a turned opaque text. They are keyed out by colour, so a
+// colour that the text or its fill also uses would punch holes into the text. `wanted` is taken
+// unless it clashes in this way.
+COLORREF PickCornerColor(COLORREF wanted, COLORREF textColor, COLORREF fillColor)
+{
+    const auto isFree = [textColor, fillColor](COLORREF c) {
+        return !IsSameColor(c, textColor) && !IsSameColor(c, fillColor);
+    };
+    if (isFree(wanted))
+        return wanted;
+    // Two colours can block at most two of these three, so one of them is always free.
+    constexpr COLORREF spares[] = {RGB(0, 255, 0), RGB(255, 0, 255), RGB(0, 0, 255)};
+    for (const COLORREF spare : spares) {
+        if (isFree(spare))
+            return spare;
+    }
+    return wanted;
+}
+
+}
 
 CAnimText::CAnimText(int id, const CRect& rect) : CAnimItem(id, rect)
 {
@@ -184,6 +216,9 @@
         m_textBitmap.PrepareMask();
     } else {
         m_textBitmap.ClearKeyColor();
+        // The option is kept here as it is, even when the text uses the same colour.
+        // SetRotation() looks for such a clash, since the option can also change between two
+        // renderings.
         m_rotateFillColor = AnimObjectOptions::current().rotateFillColor;
     }
 }
@@ -203,8 +238,13 @@
     }
     // Each rotation starts from the upright rendering and not from the last copy, so turning step
     // by step does not add up losses.
+    // A transparent text wants its corners in its own fill colour, so that both drop out together.
+    // An opaque one must keep its letters and its fill, so its corners need a colour of their own.
+    COLORREF cornerColor = m_rotateFillColor;
+    if (!m_transparent)
+        cornerColor = PickCornerColor(m_rotateFillColor, m_textColor, m_fillColor);
     m_rotatedBounds = m_rotatedBitmap.MakeRotatedCopy(m_textBitmap, CRect(0, 0, m_textBitmap.GetWidth(), m_textBitmap.GetHeight()), angle,
-                                                      m_rotateFillColor, m_baseRect.left, m_baseRect.top);
+                                                      cornerColor, m_baseRect.left, m_baseRect.top);
 }
 
 void CAnimText::OnNotify(int code)
@@ -236,7 +276,9 @@
         const int rw = m_rect.Width();
         const int rh = m_rect.Height();
         // A turned text goes through the mask even when it is opaque, because its bitmap also
-        // holds the filled area around the slanted text.
+        // holds the filled area around the slanted text. SetRotation() gives that area a colour
+        // which an opaque text does not use itself, so the mask takes out the area and leaves
+        // the letters and their fill.
         if (m_transparent || rotated) {
             // A zoomed text keys its mask at the size it is drawn, so that the
             // stretched letters and the mask match pixel for pixel.
